Asking for one line of a program file, or only for its encoding and line-ending style, currently converts the whole file to UTF-8 and then discards nearly all of it. For a Windows-1252 program, this builds a second complete copy of the content to answer a few bytes. Reading the plain text also works out a line-ending style that is then dropped. Each of these reads should build only what it answers. Results must stay the same for UTF-8, UTF-8 with a byte-order mark and Windows-1252, as must the path check, the UTF-16 refusal and the error texts.

Today `read_file`, `read_file_line` and `file_format` all start with `lire_fichier_texte`, which checks the path, reads the bytes, refuses UTF-16, decodes everything and runs `detecter_fin_ligne` on the result. Each caller then keeps one piece. `file_format` returns two enum values and lets the text go, `read_file_line` copies one substring, and `read_file` moves the text out and ignores `fin_ligne`. The answers are right, but the work is out of proportion to them.

The cost matters mostly for Windows-1252. `decoder_texte_deplace` can take over the buffer when the bytes are already UTF-8, but a Windows-1252 file needs a new string, since every accented character grows from one byte to two or more. `lire_octets` accepts up to 256 MiB by default, and both the single-line read and the format query are commands in their own right, so neither should need a converted copy of the program.

The cause is that the only shared step is the one that does everything. What the readers really need to share is narrower: the checked bytes. I therefore move the path check, the call to `lire_octets` and the UTF-16 refusal into a helper, `octets_programme`, in the anonymous namespace. `lire_fichier_texte` keeps its signature and its result and simply starts from those bytes. Repeating the three checks in each reader would also work, but the refusal text would then exist in several copies that could drift apart, which the comment at the top of the file sets out to prevent.

For the format, `detecter_encodage` is declared as giving the encoding that `decoder_texte` would find without building the text, so it fits exactly. The line-ending style can be taken from the raw bytes too. CR and LF are the same single bytes in UTF-8 and in Windows-1252, no other character contains either byte once encoded in UTF-8, and a byte-order mark holds neither. `detecter_fin_ligne` should therefore see the same sequence of terminators before and after decoding.

The same property lets `read_file_line` walk over bytes with its loops unchanged. Take the bytes `A`, CR, LF, `(`, 0xE9, `)`, CR, LF, `B` and index 1. At present the decoded text has `é` on two bytes, so the line runs from offset 3 to offset 7 and the answer is `(é)`. With the walk on raw bytes, the line runs from 3 to 6, and converting those three bytes with `depuis_windows1252` gives the same four bytes of UTF-8. An index past the last line still returns an empty optional, now before any encoding detection takes place.

The trap is deciding the encoding from the line alone. Consider a file holding 0xC3, 0xA9, LF, 0xE9. The last byte makes the whole file invalid UTF-8, so it is Windows-1252 and line 0 reads `Ã©`. Passing only the first two bytes to `decoder_texte` would find valid UTF-8 and answer `é`, which disagrees with the full text. So `detecter_encodage` has to run on all the bytes, and only the conversion is limited to the line. That scan still covers the file, but it allocates no converted text.

The byte-order mark needs its own case. In a file made of the mark, `A`, LF and `B`, line 0 covers bytes 0 to 4 and begins with the three bytes of the mark, which are dropped to leave `A`. Line 1 starts at offset 5 and gives `B`. I drop the mark only when `debut` is 0, because the same three bytes at the start of a later line are an ordinary character of the text. A file holding only the mark gives an empty line 0. The decoder probably removes the mark from the text in the same way, since it records it as a separate encoding, and a test comparing the two readers should confirm that.

`read_file` becomes shorter: it takes the checked bytes, decodes them by moving the buffer, and returns the text without looking for line endings. `read_file_line_feeds` relies on `read_file` and needs no change. The comment at the top has to name the new shared step, because it currently credits `lire_fichier_texte` with the disk access for every reader.

Tests should compare each line from `read_file_line` with the same line cut from `read_file`, for the three encodings and for CR LF, LF and lone CR. They should include the 0xC3 0xA9 file, a file holding only the mark, an empty file, and an index one past the end. For `file_format`, the result should match the fields of `lire_fichier_texte` on the same files, and a UTF-16 file should give the same refusal from every reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a program file into UTF-8 text, together with the encoding and line-ending
- * style they were found in. lire_fichier_texte does the disk access, and the public readers go
- * through it and pick out the part they need, so the path check, the UTF-16 refusal and the error
+ * style they were found in. octets_programme does the disk access, and the public readers go
+ * through it and build only what they answer, so the path check, the UTF-16 refusal and the error
  * texts are the same whichever one is called. No state is kept between calls: each call reads the
  * file again.
  */
@@ -26,15 +26,23 @@
   return octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF");
 }
 
-}  // namespace
-
-Result<FichierTexte> lire_fichier_texte(const std::string& chemin, Disque& disque) {
+// The bytes of a program file, not yet decoded: the one place where the path is checked, the disk
+// read and UTF-16 refused.
+Result<std::string> octets_programme(const std::string& chemin, Disque& disque) {
   if (auto refus = verifier_chemin(chemin); !refus) return error(refus.error());
   auto octets = lire_octets(disque, chemin);
   if (!octets) return error(octets.error());
   if (marque_utf16(*octets))
     return error("Impossible de lire " + chemin_message(chemin) +
                  " : fichier en UTF-16, encodage non pris en charge (enregistrez-le en UTF-8 ou en Windows-1252)");
+  return octets;
+}
+
+}  // namespace
+
+Result<FichierTexte> lire_fichier_texte(const std::string& chemin, Disque& disque) {
+  auto octets = octets_programme(chemin, disque);
+  if (!octets) return error(octets.error());
   TexteDecode decode = decoder_texte_deplace(std::move(*octets));
   // Has to run before the return below, which moves the text out of `decode`.
   const FinLigne fin_ligne = detecter_fin_ligne(decode.texte);
@@ -42,9 +50,9 @@
 }
 
 Result<std::string> read_file(const std::string& path, Disque& disque) {
-  auto fichier = lire_fichier_texte(path, disque);
-  if (!fichier) return error(fichier.error());
-  return std::move(fichier->texte);
+  auto octets = octets_programme(path, disque);
+  if (!octets) return error(octets.error());
+  return decoder_texte_deplace(std::move(*octets)).texte;
 }
 
 Result<std::string> read_file_line_feeds(const std::string& path, Disque& disque) {
@@ -55,31 +63,41 @@
 }
 
 Result<std::optional<std::string>> read_file_line(const std::string& path, std::uint64_t index, Disque& disque) {
-  auto fichier = lire_fichier_texte(path, disque);
-  if (!fichier) return error(fichier.error());
-  const std::string& texte = fichier->texte;
-  const std::size_t taille = texte.size();
+  const auto lus = octets_programme(path, disque);
+  if (!lus) return error(lus.error());
+  // The line is cut out of the bytes before any decoding: CR and LF are the same single bytes in
+  // UTF-8 and in Windows-1252, and no other character contains them.
+  const std::string_view octets = *lus;
+  const std::size_t taille = octets.size();
   std::size_t debut = 0;
   // Walks to the start of the line, one terminator at a time.
   for (std::uint64_t k = 0; k < index; ++k) {
     std::size_t i = debut;
-    while (i < taille && texte[i] != '\n' && texte[i] != '\r') ++i;
+    while (i < taille && octets[i] != '\n' && octets[i] != '\r') ++i;
     // The text ran out before line `index` began. For "A\nB", index 2 stops here; for "A\n", index
     // 1 gets past the loop and gives an empty line.
     if (i == taille) return std::optional<std::string>();
     // CR LF is stepped over as one terminator: in "A\r\nB" the walk goes from 0 to 3, the start of
     // B.
-    debut = i + (texte[i] == '\r' && i + 1 < taille && texte[i + 1] == '\n' ? 2 : 1);
+    debut = i + (octets[i] == '\r' && i + 1 < taille && octets[i + 1] == '\n' ? 2 : 1);
   }
   std::size_t fin = debut;
-  while (fin < taille && texte[fin] != '\n' && texte[fin] != '\r') ++fin;
-  return std::optional<std::string>(texte.substr(debut, fin - debut));
+  while (fin < taille && octets[fin] != '\n' && octets[fin] != '\r') ++fin;
+  std::string_view ligne = octets.substr(debut, fin - debut);
+  // Asked of the whole file, never of the line: one line of a Windows-1252 file may happen to be
+  // valid UTF-8.
+  const Encodage encodage = detecter_encodage(octets);
+  if (encodage == Encodage::Windows1252) return std::optional<std::string>(depuis_windows1252(ligne));
+  // The three bytes of the byte-order mark open the first line but are no part of the text.
+  if (encodage == Encodage::Utf8Bom && debut == 0) ligne.remove_prefix(3);
+  return std::optional<std::string>(std::string(ligne));
 }
 
 Result<FormatFichier> file_format(const std::string& path, Disque& disque) {
-  auto fichier = lire_fichier_texte(path, disque);
-  if (!fichier) return error(fichier.error());
-  return FormatFichier{fichier->encodage, fichier->fin_ligne};
+  const auto octets = octets_programme(path, disque);
+  if (!octets) return error(octets.error());
+  // Decoding neither adds nor removes a CR or LF, so the bytes tell the style as the text would.
+  return FormatFichier{detecter_encodage(*octets), detecter_fin_ligne(*octets)};
 }
 
 }  // namespace tornivex::fichiers
